A bill lists the loading rates of the order's car type but always charges nothing for loading. An order carrying "loading_time" in minutes when it is priced should be charged for each started unit beyond the free minutes, so its total reflects those rates.

In `bill()`, `loading_time` and `loading_cost` are both fixed at 0, and the total adds up only `distanceCost`, `timeCost` and `tip`. The comment says outright that loading is never charged. Yet the rates a bill carries include `free_loading_minute`, `loading_time_unit` and `price_per_loading_time_unit`, so a bill can quote a price for loading that it never applies.

I read the minutes from the order's `loading_time`, the way `other_fee` is already read from the order. A new parameter on `bill()` would affect its declaration and its callers, and the passenger route and the tests call it with three arguments today. The cost gets its own helper beside the distance one, using `rate()` so that a negative rate counts as 0. I charge by the started unit rather than pro rata, because a price per unit suggests that a unit is the smallest thing sold.

Take 30 free minutes, a unit of 10 minutes and a price of 5 per unit. An order with `loading_time` 45, a distance cost of 14, no time cost and a tip of 5 now gets `loading_cost` 0 and a total of 19. With loading charged, the 15 minutes beyond the free ones start two units, so `loading_cost` is 10 and the total is 29. With `loading_time` 30, or with no such field, the loading cost is 0 and the total stays 19. A negative `loading_time` is clamped to 0, and a `loading_time_unit` of 0 must charge nothing instead of dividing by zero.

The loading cost has to enter the total in cents like the other parts, so that the total still equals the sum of the listed items. `priceOrder()` goes through `bill()`, so its estimate includes loading as well, and its comment about distance cost plus tip has to say so. The header's formula for a total omits loading; it holds wherever `loading_cost` is 0, and its wording should follow separately. A test should pin down the free limit, a partly used unit, a missing `loading_time` and the total.

@@ -8,6 +8,7 @@
 #include "tools/standin-server/Tariff.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/standin-server/Money.h"
 #include "tools/standin-server/ReferenceRoutes.h"
@@ -49,6 +50,15 @@
                         beyondBase * rate(rates, "price_per_kilometer"));
 }
 
+double loadingCostIn(const Dictionary& rates, double minutes) {
+  // Only the minutes beyond free_loading_minute are charged, by the started unit: with 30 free
+  // minutes, a unit of 10 and 5 per unit, 45 minutes cost 2 × 5 = 10, and 30 minutes nothing.
+  const double unit = rate(rates, "loading_time_unit");
+  if (unit <= 0) return 0;  // no unit to charge by
+  const double beyondFree = std::max(0.0, minutes - rate(rates, "free_loading_minute"));
+  return Money::rounded(std::ceil(beyondFree / unit) * rate(rates, "price_per_loading_time_unit"));
+}
+
 }  // namespace
 
 double distanceCost(const Dictionary& order, double kilometres) {
@@ -70,21 +80,24 @@
   made.set("walking_time", minutes);
   made.set("distance_cost", distanceCost);
   made.set("time_cost", timeCost);
-  // Loading is never charged here; both loading fields are fixed at 0.
-  made.set("loading_time", 0);
-  made.set("loading_cost", 0);
+  // Loading is charged for the minutes the order carries; without them both fields are 0.
+  const double loadingTime = std::max(0.0, order["loading_time"].doubleValue());
+  const double loadingCost = loadingCostIn(rates, loadingTime);
+  made.set("loading_time", loadingTime);
+  made.set("loading_cost", loadingCost);
   made.set("other_fee", tip);
   // The total is summed in cents from the parts already rounded, so it equals the sum of the
   // listed items.
-  made.set("total",
-           Money::amount(Money::cents(distanceCost) + Money::cents(timeCost) + Money::cents(tip)));
+  made.set("total", Money::amount(Money::cents(distanceCost) + Money::cents(timeCost) +
+                                  Money::cents(loadingCost) + Money::cents(tip)));
   return made;
 }
 
 void priceOrder(Dictionary& order, double kilometres, double tip) {
   // The tip is stored first because bill() reads "other_fee" from the order.
   order.set("other_fee", Money::rounded(std::max(0.0, tip)));
-  // Zero minutes makes time_cost 0, so the estimate is the distance cost plus the tip.
+  // Zero minutes makes time_cost 0, so the estimate is the distance cost plus the tip and the
+  // cost of any loading time the order carries.
   Dictionary estimate = bill(order, kilometres, 0);
   estimate.remove("walking_time");  // an estimate knows no time driven
   // A nil remark becomes "", so the estimate always carries the key.
